In the transcription of a file, the rules for reporting progress are spread through the loop that feeds the engine. A step constant, a running variable, a compound condition, an inline division and a separate final message have to be read together to see when progress goes out and what it says. Please make that one readable unit, so that the feeding loop says only that samples are fed and how far the request has got. Whoever receives the messages should notice no change: the same step of one percent, the same cap, and the same closing progress of 1.

The loop in `recognise` has two jobs. It feeds each block of samples to the engine, and it keeps the books on progress. The second job takes up most of the body: a `double reported` declared before the loop, a ternary with a division inside it, a condition that joins the step and the upper limit, the message itself, and an assignment that must not be forgotten. The threshold `progressStep` stands further up at namespace level, and the closing `TranscriptionProgress` with share 1 is written out again after `finish`.

The awkward part is the hand-kept `reported`. It means something only together with the comparison against `progressStep` and the assignment after the report, but nothing in the code ties the three together. The `share < 1` half of the condition is just as loosely attached, because it makes sense only once the reader knows that the code after the loop sends the 1. Two comments currently have to explain these links, and both sit in the middle of the feeding code.

I want a small class in the anonymous namespace, `ProgressReport`, that owns the request number, the handler, the step and the last reported share. It offers `advance`, which applies the step rule, and `complete`, which sends the final 1. The loop then says `progress.advance(...)`, and the end says `progress.complete()`. A lambda with a mutable capture could hold the same state, but it would still leave the final message as a separate piece of knowledge. Since the closing 1 is the reason why `advance` refuses a share of 1, I prefer to have both rules next to each other.

The division is a different matter. It turns seconds of speech into a share and knows nothing about steps, so it goes into a free function, `heardShare`, together with the comment about the cap. The choice between measured speech and `file.share()` stays in the loop, because that is where the optional and the reader are at hand. I considered letting `ProgressReport` make that choice, but it would then need the engine and the file reader, and it would no longer be about reporting alone.

Some values show that the outcome stays the same. With 120 s measured and 30 s heard, the present expression gives 30 / 120 = 0.25, which is reported when nothing has been reported before, and `reported` becomes 0.25. At 30.6 s the share is 0.255, which is below 0.26, so it is skipped. At 36 s it is 0.3 and goes out. At 125 s the maximum makes the share 1, which fails `share < 1`. Under the new code `heardShare` returns the same four shares, and `advance` reports the first and the third and skips the other two. The 1 then comes from `complete`.

One edge case decides how the condition may be written. If the meter finds 0 s of speech and the engine has heard 0 s, the division is 0 / 0 and gives a value that is not a number. Today both comparisons are false for it, so nothing is reported. It would be tempting to turn the condition into an early return such as `share < reported_ + step`, but that is false for such a value too, and a progress message without a usable number would go out. I therefore keep the condition in its positive form and say why in a comment, because the present code relies on this silently.

There is one small difference in how the engine is asked. The present expression calls `heardSpeech()` twice, once for the numerator and once inside `std::max`. `heardShare` takes the value as an argument, so it is read once per block. An engine may work on a thread of its own, and the figure could probably move between two calls; with one reading, the numerator and the maximum always agree. For an engine whose figure holds still during the expression the result is identical. An engine without a meter is still not asked at all, because the ternary then takes `file.share()`.

The order of events also has to stay. `advance` calls the handler first and stores the share afterwards, as the loop does now, so a handler that throws leaves the same state behind. `complete` stays inside the check for a stop request and after `engine->finish()`, so a stopped request still gets no closing progress. `ProgressReport` keeps a reference to the handler instead of a copy. That is safe because the object is local to `recognise`, and `report` is a parameter that outlives it.

No test should need to change, since the messages are the same. If the coverage is thin here, I would pin it down with a fake engine that has a meter and hands out chosen values of `heardSpeech()`. One case should use the sequence above and expect 0.25, 0.3 and a single closing 1. Another should measure and hear 0 s and expect only the closing 1. A third should request a stop while samples are being fed and expect no progress of 1.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Fraction of the whole by which progress has to grow before it is reported again.
-constexpr double progressStep = 0.01;
+/// Tells the handler how far one request has got: in steps while the engine is fed, and 1 at the end.
+class ProgressReport {
+public:
+    ProgressReport(std::int64_t request, const TranscriberMessageHandler& report)
+        : request_(request), report_(report) {}
+
+    /// Reports `share` when it has grown by a step since the last report. A share of 1 is left for `complete`.
+    void advance(double share) {
+        // From 0.25 reported, 0.255 is skipped and 0.26 is reported. With no speech measured and none heard,
+        // the share is not a number; it fails the comparisons and is skipped as well.
+        if (share >= reported_ + step && share < 1) {
+            report_(TranscriptionProgress{request_, share});
+            reported_ = share;
+        }
+    }
+
+    /// The engine has finished the whole file.
+    void complete() { report_(TranscriptionProgress{request_, 1}); }
+
+private:
+    // Fraction of the whole by which progress has to grow before it is reported again.
+    static constexpr double step = 0.01;
+
+    std::int64_t request_;
+    const TranscriberMessageHandler& report_;
+    double reported_{0};
+};
 
 /// The seconds of speech in a file; absent when the engine tells by recognising only.
 std::optional<double> speechIn(const std::filesystem::path& path, SpeechMeter* meter, const std::stop_token& stop) {
@@ -34,6 +59,13 @@
         meter->append(samples);
     }
     return meter->finish();
+}
+
+/// The share of the measured speech that the engine has worked through; both are in seconds.
+double heardShare(double heard, double measured) {
+    // The maximum caps the share at 1 when the engine hears more speech than the meter found.
+    // For example, with 120 s measured, 30 s heard gives 0.25, and 125 s heard gives 1.
+    return heard / std::max(measured, heard);
 }
 
 CaughtInventions recognise(const TranscribeFile& request, EngineShelf& engines, const std::stop_token& stop,
@@ -50,24 +82,16 @@
         }
     };
     engine->begin(SpeechReporting::finalSegments, tell, stop);
-    double reported = 0;
+    ProgressReport progress(request.request, report);
     for (std::span<const std::int16_t> samples = file.read(); !samples.empty(); samples = file.read()) {
         engine->append(samples);
-        // The maximum caps the share at 1 when the engine hears more speech than the meter found.
-        // For example, with 120 s measured, 30 s heard gives 0.25, and 125 s heard gives 1.
-        const double share = speech ? engine->heardSpeech() / std::max(*speech, engine->heardSpeech()) : file.share();
-        // From 0.25 reported, 0.255 is skipped and 0.26 is reported. A share of 1 is left for
-        // after `finish`.
-        if (share >= reported + progressStep && share < 1) {
-            report(TranscriptionProgress{request.request, share});
-            reported = share;
-        }
+        progress.advance(speech ? heardShare(engine->heardSpeech(), *speech) : file.share());
     }
     // A stopped request skips `finish` and the final progress, but its counts are still returned,
     // so `TranscriptionFinished` follows anyway.
     if (!stop.stop_requested()) {
         engine->finish();
-        report(TranscriptionProgress{request.request, 1});
+        progress.complete();
     }
     return engine->caught();
 }
